The main window test promises more in its comments than it checks. With nobody logged in it tries just Home and Point and ignores loads still under way. It does not return to Home after the login, hand the window a page number it does not have, or check the answer codes of the exit question and the two-line confirmation. The search for the password on disk would also pass if it read no file. Please cover these cases, and confirm that the quoted desktop Exec line leads back to the original path, so that regressions here are noticed.

The logged-out check clicks `tiHome` and `tiPoint` and then compares `LocationURL()` with the login page once. The comment above it says that only the notice page opens from the menu, which is a wider claim than two clicks can support. `TTitleItem` also has `tiAgent` and `tiOrderInfo`, and a login check missing from either of them would go unnoticed here.

The single comparison is weak for a second reason. `LocationURL()` gives the page currently shown, while `Busy()` stays true until a navigation completes, fails or is cancelled. The window waits only a limited number of pumping rounds after starting a load. On a slow machine a wrongly opened page could therefore still be loading when the test reads the login URL, and the check would pass. The condition I want is the expected URL together with no load in progress.

That condition already exists inside `showPage`, which navigates and then waits for the URL and for `Busy()` to be false. I take the waiting half out as `settledOn` and let `showPage` call it, so there is one definition of a settled page in this part of the test. The menu loop can then use the same wait without starting a navigation itself, which is essential, because the point is that the click must not start one to an account page.

I deliberately do not assert that `Busy()` is false immediately after a logged-out click. A window that answers such a click by loading the login page again would also be acceptable under the present check, and the test should not forbid it. With `settledOn(login)`, a click on `tiAgent` passes if the login page is still shown or shown again. It fails after the pump's timeout if another page replaces it. Under the present lines `tiAgent` is not clicked at all.

After the login the test opens Point and moves straight on to the popup command. Nothing shows that the menu's Home entry leads back to the address the login opened, with the same id and the same encoded password. I add a click on `tiHome` from Point and wait for `home`, the string the test already built for the login itself. The two routes to Home probably share the URL building, and comparing them with one string pins that down.

The popup command must still come from the Point page, because the script clicks an element called `close` and I only know that Point offers it. For that reason the test goes back to Point after Home and asserts that it has settled before the script runs. This step is an `ASSERT_TRUE`, since running the script on the wrong page would produce a confusing failure further down.

`ShowPage` takes a `uint8_t`, and its contract is that 0 is the web page, 1 is the editor, and other values do nothing. The present lines only observe `ActivePage()` after a command or a menu click, so that last part is untested. I try 2, the first value past the end, and 255, the largest the type can hold. An off-by-one in the bound would show up with 2, and a signed conversion probably with 255.

The same check is worth making from both pages. If it ran only on page 0, an implementation that treated unknown values as 0 would pass, and the reverse mistake would be hidden on page 1. So the check is a small lambda that remembers the current page and the visibility of `tiEdit`, calls `ShowPage` with both values and expects neither to change. It runs once while the editor page is up and once after Notice has brought the web page back. The title bar item is included because the surrounding lines show that it changes along with the page.

The close test feeds `IDNO` and then `IDYES` to `FormCloseQuery` and checks the resulting flag. The window also offers `AskExit` and `AskUser`, which return 0 for yes and 1 for no. That convention is easy to invert by accident, because 0 reads as false. I call each of them with a no and then a yes and expect 1 and then 0. I place these calls before `FormCloseQuery`, so that they run before the window has been told that it may close.

After those four calls I expect `Shown()` to hold four requests, one for each question. That catches a question that returns a fixed code without asking. `TDialogAnswers` already complains about leftover answers at the end of its scope, but the direct count puts the failure next to its cause. I leave the wording of the two-line confirmation alone, because how the two lines are joined is not something the test can rely on.

The password scan walks the `edge` and `data` folders and expects that no file contains `p%26w` or `pw=p&w`. Its expectations sit inside the loop, so a walk that finds no regular files performs none of them and still passes. The same happens if the reading helper returns an empty string for each file. For a check whose good outcome is an absence, that is the main danger.

A positive control closes that hole. The program writes its log into the data folder, and the log contains URLs in which the password is masked as `pw=***`. I search the same folder for that masked text with the same function and expect at least one hit. To share the code I move the walk into `FilesHolding`, which returns each hit as the path plus the text found. Comparing this list with an empty vector keeps the useful failure message, and each folder is still walked just once for both spellings. I do not add a similar control for `edge`, because what the browser profile stores there is up to the engine.

The desktop entry test pairs each `Path` with a written-out `Exec` text. Such texts are hard to review, because the escapes of the C++ literal, of the desktop file's string value and of the quoted argument are stacked on one another. A reader that undoes the file's layers is a better second opinion. For the path `/opt/$HOME/run`, the file should contain `"/opt/\\$HOME/run"` after `Exec=`. Removing the string escapes leaves `\$`, removing the argument escapes leaves `$`, and the result equals the path again.

`PathFromExec` is strict, because a forgiving reader would hide errors. It rejects an argument without quotes, a reserved character without its backslash, and a percent sign that is not doubled. Given `Exec="/opt/50%/run"` it returns an empty string, and the test asserts that first so the reader itself is shown to refuse bad input. The round trip then covers doubled percent signs, field codes such as `%f`, adjacent backslashes, and a path in which all the special characters stand side by side. I keep the written-out table as well, since it fixes the exact bytes while the round trip fixes their meaning.

@@ -23,6 +23,18 @@
 
 using appfixture::PumpUntil;
 
+// Every hit of texts in the files under folder, as "path: text".
+std::vector<std::string> FilesHolding(const std::filesystem::path& folder, const std::vector<std::string>& texts) {
+  std::vector<std::string> hits;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string bytes = testsupport::ReadFileBytes(entry.path());
+    for (const auto& text : texts)
+      if (bytes.find(text) != std::string::npos) hits.push_back(entry.path().string() + ": " + text);
+  }
+  return hits;
+}
+
 TEST(MainWindow, LoginOpensHomeAndTheMenuFollowsTheLoginState) {
   testsupport::TempDir dir;
   TShopProcess shop;
@@ -47,10 +59,18 @@
   EXPECT_EQ((report + 13)->rfind("OS             : ", 0), 0u);
   EXPECT_EQ((report + 23)->rfind("Registry       : ", 0), 0u);
 
+  // Waits until url is the page shown and no load is under way.
+  const auto settledOn = [&](const std::string& url) {
+    return PumpUntil([&] { return form->Web->LocationURL() == url && !form->Web->Busy(); });
+  };
+
   // Logged out, only the notice page opens from the menu.
-  form->MenuClick(tiHome);
-  form->MenuClick(tiPoint);
-  EXPECT_EQ(form->Web->LocationURL(), shop.Base + "/login.html");
+  const std::string login = shop.Base + "/login.html";
+  ASSERT_TRUE(settledOn(login));
+  for (const TTitleItem item : {tiHome, tiPoint, tiAgent, tiOrderInfo}) {
+    form->MenuClick(item);
+    EXPECT_TRUE(settledOn(login)) << "menu item " << item << " opened " << form->Web->LocationURL();
+  }
 
   // A site on another port: its own command links, and a shop command sent
   // from its page, are refused and change nothing.
@@ -58,7 +78,7 @@
   ASSERT_TRUE(foreign.Start(dir / "foreign"));
   const auto showPage = [&](const std::string& url) {
     form->NavigateWebURL(url);
-    return PumpUntil([&] { return form->Web->LocationURL() == url && !form->Web->Busy(); });
+    return settledOn(url);
   };
   ASSERT_TRUE(showPage(foreign.Base + "/login.html"));
   form->Web->RunScript(
@@ -91,17 +111,36 @@
   EXPECT_FALSE(logHas("p%26w"));
   EXPECT_TRUE(Server_Info.Schedule.URL.empty());
 
+  const std::string point = shop.Base + "/point.html?id=a%40b&pw=p%26w";
   form->MenuClick(tiPoint);
-  EXPECT_EQ(form->Web->LocationURL(), shop.Base + "/point.html?id=a%40b&pw=p%26w");
+  EXPECT_EQ(form->Web->LocationURL(), point);
   EXPECT_EQ(form->ActivePage(), 0);
+  // Home from the menu is the page the login opened.
+  form->MenuClick(tiHome);
+  EXPECT_TRUE(settledOn(home)) << form->Web->LocationURL();
+  form->MenuClick(tiPoint);
+  ASSERT_TRUE(settledOn(point)) << form->Web->LocationURL();
+
+  // Page numbers the window does not have change nothing.
+  const auto expectUnknownPagesIgnored = [&] {
+    const int page = form->ActivePage();
+    const bool edit = form->OP_Top->ItemVisible(tiEdit);
+    for (const int other : {2, 255}) {
+      form->ShowPage(static_cast<uint8_t>(other));
+      EXPECT_EQ(form->ActivePage(), page) << "page " << other;
+      EXPECT_EQ(form->OP_Top->ItemVisible(tiEdit), edit) << "page " << other;
+    }
+  };
 
   // PopupClose shows the editor page; Notice from there goes back and offers Edit.
   form->Web->RunScript("document.getElementById('close').click()");
   ASSERT_TRUE(PumpUntil([&] { return form->ActivePage() == 1; }));
   EXPECT_FALSE(form->OP_Top->ItemVisible(tiEdit));
+  expectUnknownPagesIgnored();
   form->MenuClick(tiNotice);
   EXPECT_EQ(form->ActivePage(), 0);
   EXPECT_TRUE(form->OP_Top->ItemVisible(tiEdit));
+  expectUnknownPagesIgnored();
 
   {
     testsupport::TDialogAnswers answers;
@@ -113,6 +152,13 @@
   }
   {
     testsupport::TDialogAnswers answers;
+    // Both questions return 1 for no and 0 for yes.
+    answers.Queue(IDNO).Queue(IDYES).Queue(IDNO).Queue(IDYES);
+    EXPECT_EQ(form->AskExit(), 1);
+    EXPECT_EQ(form->AskExit(), 0);
+    EXPECT_EQ(form->AskUser("first line", "second line"), 1);
+    EXPECT_EQ(form->AskUser("first line", "second line"), 0);
+    EXPECT_EQ(answers.Shown().size(), 4u);
     answers.Queue(IDNO).Queue(IDYES);
     bool canClose = true;
     form->FormCloseQuery(canClose);
@@ -130,18 +176,56 @@
 
   // Visited pages carried the password in their URLs: no file of the web
   // profile or the program's folders holds it.
+  const std::vector<std::string> secrets = {"p%26w", "pw=p&w"};
   for (const char* folder : {"edge", "data"})
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir / folder)) {
-      if (!entry.is_regular_file()) continue;
-      const std::string bytes = testsupport::ReadFileBytes(entry.path());
-      EXPECT_EQ(bytes.find("p%26w"), std::string::npos) << entry.path();
-      EXPECT_EQ(bytes.find("pw=p&w"), std::string::npos) << entry.path();
+    EXPECT_EQ(FilesHolding(dir / folder, secrets), std::vector<std::string>{});
+  // The log holds the masked form: the search does read the program's files.
+  EXPECT_FALSE(FilesHolding(dir / "data", {"pw=***"}).empty());
+}
+
+}  // namespace
+
+namespace {
+
+// The path in an Exec line, read back as a desktop does: the string's
+// escapes, then the quoted argument's, then "%%". Empty when the line is not
+// one quoted argument with every reserved character escaped.
+std::string PathFromExec(const std::string& line) {
+  const std::string key = "Exec=", reserved = "\"`$\\";
+  if (line.rfind(key, 0) != 0) return {};
+  std::string text;
+  for (size_t i = key.size(); i < line.size(); ++i) {
+    if (line[i] == '\\' && (++i == line.size() || line[i] != '\\')) return {};
+    text += line[i];
+  }
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return {};
+  std::string path;
+  for (size_t i = 1; i + 1 < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+      if (i + 1 == text.size() || reserved.find(text[i]) == std::string::npos) return {};
+    } else if (text[i] == '%') {
+      if (text[++i] != '%') return {};
+    } else if (reserved.find(text[i]) != std::string::npos) {
+      return {};
     }
-}
-
-}  // namespace
-
-namespace {
+    path += text[i];
+  }
+  return path;
+}
+
+TEST(DesktopEntry, ExecPathReadsBackUnchanged) {
+  EXPECT_TRUE(PathFromExec("Exec=/opt/run").empty());
+  EXPECT_TRUE(PathFromExec("Exec=\"/opt/50%/run\"").empty());
+  for (const std::string path : {"/opt/app/run", "/opt/%f %U/run", "/opt/100%%/run", "/opt/$HOME/`id`/run",
+                                 "/opt/a\\\\b\\/run", "/opt/\"%$`\\\"/run"}) {
+    const auto lines = testsupport::SplitLines(DesktopEntryText(path));
+    const auto exec =
+        std::find_if(lines.begin(), lines.end(), [](const std::string& line) { return line.rfind("Exec=", 0) == 0; });
+    ASSERT_NE(exec, lines.end()) << path;
+    EXPECT_EQ(PathFromExec(*exec), path) << *exec;
+  }
+}
 
 TEST(DesktopEntry, ExecPathIsQuotedForTheDesktop) {
   struct {
